Font names stored in Macintosh Roman show wrong characters wherever they go beyond ASCII, because those bytes are read as Latin-1. An accented letter or curly apostrophe becomes a control code or another letter. Such names should read as the font's maker wrote them.

When aPlatform is 1, DecodeName widens each byte straight to a char16_t. That is correct for ASCII, but for bytes from 0x80 up it amounts to reading Latin-1, and the comment there admits this is only close enough. It is not very close: Macintosh Roman places its accented letters and punctuation at different byte values than Latin-1 does. The family name "Café", stored as 43 61 66 8E, currently decodes with U+008E at the end, an invisible control code. The byte D5, a right single quotation mark in Macintosh Roman, currently comes out as U+00D5, a capital O with tilde.

The encoding is a fixed single-byte set, so a constant table of 128 UTF-16 units for 0x80 to 0xFF settles it. Patching only the common accented letters would leave quotes, dashes and ligatures wrong, and a platform conversion call would tie a small stateless reader to one system for the sake of a short table. I write the table as a char16_t string literal with universal character names, sixteen per row, so that each row matches one high nibble and the result does not depend on the source file's encoding. With the table, 8E gives U+00E9 and D5 gives U+2019, while the ASCII bytes 43 61 66 stay as they are.

Every character in the set fits in one UTF-16 unit, so a decoded name keeps exactly one unit per byte. That matters because the fuzz target checks that legacyFamily is no longer than the input. The index is safe too: a byte of at least 0x80 minus 0x80 lies between 0 and 127. Two entries need a choice. DB maps to the euro sign, as in the current form of the set, rather than the older currency sign, and F0 maps to the private-use U+F8FF. The other branch, which reads 16-bit units, needs no change.

Callers will notice different text for fonts whose chosen name comes from a Macintosh record with bytes above 0x7F; these are probably fonts without a usable Windows name. A test should pin down 8E and D5, one ASCII-only name, and the two ends of the table: 80 as U+00C4 and FF as U+02C7. The end entries would reveal a row that has slipped by one.

@@ -19,6 +19,17 @@
 constexpr size_t kMaxpMinSize = 6;
 constexpr size_t kOS2MinSize = 10;       // up to fsType
 constexpr size_t kOS2SelectionEnd = 64;  // fsSelection at 62
+
+// Macintosh Roman's characters for the bytes 0x80 to 0xFF, sixteen to a row.
+constexpr char16_t kMacRomanHigh[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
 
 // Big-endian reads from a span whose bounds were checked by the caller.
 uint16_t Be16(const uint8_t* aAt) { return static_cast<uint16_t>((aAt[0] << 8) | aAt[1]); }
@@ -107,9 +118,11 @@
 std::u16string DecodeName(uint16_t aPlatform, TSpan aText) {
   std::u16string text;
   if (aPlatform == 1) {
-    // Macintosh Roman: its ASCII half as is, the rest as Latin-1 (close
-    // enough for a name shown to a person).
-    for (size_t i = 0; i < aText.size; ++i) text.push_back(static_cast<char16_t>(aText.data[i]));
+    // Macintosh Roman: its ASCII half as is, the rest through the table.
+    for (size_t i = 0; i < aText.size; ++i) {
+      const uint8_t byte = aText.data[i];
+      text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]);
+    }
   } else {
     for (size_t i = 0; i + 1 < aText.size; i += 2) text.push_back(static_cast<char16_t>(Be16(aText.data + i)));
   }
